Counting shadow volumes leaves some GL state changed behind the caller's back. With two-pass counting, the cull-face mode ends up as whatever the last caster's second draw needed, so a caller that later enables face culling may lose its front faces. The matrix mode is also left on the model-view matrix, whatever it was before. After a count, both settings should be as the caller had them, for every technique and also with no casters. The stencil results and the documented final state, such as culling and the stencil test being off, must stay as they are.

The shared state for a count is handled by two free functions. `beginCounting` switches on what the volume draws need, and `endCounting` switches it off again. What matters here is which settings `endCounting` covers. It resets the stencil operations, disables depth clamping if it was enabled, disables culling and the stencil test, and turns the colour and depth masks back on. Two settings that counting changes are missing from it: the cull-face mode and the matrix mode.

The cull-face mode is the more harmful of the two. On the `twoPass` path, `countVolume` calls `glCullFace` twice for each caster, once before each draw. `endCounting` then calls `glDisable(GL_CULL_FACE)`, which turns culling off but does not touch the mode. GL keeps the enable flag and the mode separately, so the last mode stays in the context and takes effect when someone enables culling again.

Take one caster counted with `frontIncrements` true, which I take to be the z-pass case, and a caller whose mode is GL's default, `GL_BACK`. The first call sets `GL_BACK` and the second sets `GL_FRONT`. After `endCounting`, culling is off and the mode is `GL_FRONT`. If the caller then runs `glEnable(GL_CULL_FACE)` to draw ordinary closed meshes, GL discards their front faces and shows their insides.

With `frontIncrements` false the last mode is `GL_BACK`. That happens to match the default, so the problem stays hidden, but a caller that had chosen `GL_FRONT` loses its choice. The technique can be picked separately for each caster, so the leftover mode depends on the last caster in the array. A scene could therefore draw correctly from one camera position and wrongly from another, which is hard to trace back to the counting.

This is a realistic risk in this program, because `Torus::draw` is documented as leaving back-face culling enabled. Whether it also sets the mode itself still has to be checked. Either way, `count` should not depend on every later draw repairing its state.

The matrix mode has the same fault in a milder form. `beginCounting` calls `glMatrixMode(GL_MODELVIEW)`, because the push and translate for each caster rely on it, and nothing sets the earlier mode again. A caller that was on `GL_PROJECTION` is silently moved to the model-view stack, and its next `glLoadIdentity` clears the wrong matrix. This happens on all three paths, and even when the caster array is empty.

The cheapest repair would be a fixed `glCullFace(GL_BACK)` at the end. It cures the default case, but it still overwrites a caller that works with `GL_FRONT`, and no similar constant is right for the matrix mode. The counting borrows both settings, so I want to read the caller's values and put those back. `glGetIntegerv` with `GL_CULL_FACE_MODE` and `GL_MATRIX_MODE` does that with plain OpenGL 1.1 calls.

I also considered `glPushAttrib` with the polygon and transform groups. Those groups hold more than the two values I need, including the culling enable flag, and popping them would bring back the caller's culling. The header promises that culling is off after a count, so I would have to disable it again after the pop. It would also take an entry on the attribute stack, which has a limited depth. Two explicit queries are easier to reason about.

The saved values have to travel from the start of the counting to its end. The top comment already warns that both ends must get the same path and clamp flag, and passing two more values through `count` would make that pairing more fragile. I therefore turn the two functions into one small class, `CountingScope`. Its constructor does the work of `beginCounting`, its destructor does the work of `endCounting`, and its members hold the path, the clamp flag and the two saved modes. The two ends can then no longer disagree, and the warning can go.

The cull-face mode is read only on the `twoPass` path, because that is the only path here that changes it. The destructor restores it under the same condition. The two-sided paths disable culling and never call `glCullFace`, so a query there would gain nothing. The matrix mode is read on every path, because every path sets it. Both queries run at most once per `count` call, not once per caster, so their cost does not grow with the scene. Both members also start with GL's default values, so a query that fails still leaves something sensible to restore.

The order of the GL calls needs care. The constructor reads the matrix mode before it sets `GL_MODELVIEW`, and it reads the cull-face mode before any caster is drawn. In the destructor, the reset of the extension's back stencil face still comes before the common `glStencilOp`, because that call is meant for the front face once the active face is back on `GL_FRONT`. The two restored modes do not interact with the stencil operations or the masks, so I only add them and leave the existing order alone.

The scope is a local in `count`, so its destructor runs when the function returns, after the report has been filled. With zero casters the constructor and destructor still run as a pair, and the caller's matrix mode comes back. Copying the class would restore the state twice, so I delete the copy operations, as the other classes in this program that own GL state do. `countingPath`, which the lab calls directly, and the signature of `count` are unaffected.

Under the new lines, the first example ends differently. The constructor stores `GL_BACK`, the two draws set `GL_BACK` and then `GL_FRONT`, and the destructor sets `GL_BACK` again before it disables culling. A later `glEnable(GL_CULL_FACE)` then removes back faces, as the caller expects. In the second example, a caller on `GL_PROJECTION` is moved to `GL_MODELVIEW` for the draws and finds `GL_PROJECTION` again afterwards. The volume draws see exactly the state they saw before, so the stencil counts cannot change.

A test needs a real context, because the fault lies in GL state. It should run a `twoPass` count with z-pass after setting `GL_BACK`, and one with z-fail after setting `GL_FRONT`, and query `GL_CULL_FACE_MODE` after each. Those are the two combinations in which the present code leaves the wrong value. It should also start from `GL_PROJECTION`, once with a translated caster and once with none, and check the matrix mode. Finally, it should assert that culling and the stencil test are still off, so that restoring the modes is not mistaken for restoring the enable flags.

@@ -2,8 +2,9 @@
  * Counts casters into the stencil buffer in three steps: set the shared state, handle each caster
  * in turn, restore the state. For each caster the light is moved into its coordinates, a technique
  * is chosen, the volume is built and uploaded, and only then drawn. The chosen path decides
- * whether one draw updates both faces' counts or two culled draws do. Both ends of the counting
- * must get the same path and clamp flag, or state would be left switched on.
+ * whether one draw updates both faces' counts or two culled draws do. CountingScope holds the
+ * shared state: it remembers the path and clamp flag until the counting ends, and then gives the
+ * caller's cull-face mode and matrix mode back.
  */
 #include "shadow/StencilCounting.h"
 
@@ -40,49 +41,70 @@
 
 void setOps(const FaceOps& ops) { glStencilOp(ops.fail, ops.depthFail, ops.depthPass); }
 
-// The matrix mode set here is what the per-caster push and translate rely on.
-void beginCounting(CountingPath path, bool depthClamp) {
-    glMatrixMode(GL_MODELVIEW);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(kAllOnes);
-    glStencilFunc(GL_ALWAYS, 0, kAllOnes);
-    if (depthClamp) glEnable(GL_DEPTH_CLAMP);
-    if (path == CountingPath::twoSidedExt) {
-        glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-        // The extension keeps mask and function per active face, so both faces need them. Ending
-        // on GL_FRONT leaves the default face active.
-        for (GLenum face : {GL_BACK, GL_FRONT}) {
-            glActiveStencilFaceEXT(face);
-            glStencilMask(kAllOnes);
-            glStencilFunc(GL_ALWAYS, 0, kAllOnes);
-        }
-    }
-    // Two passes select a face by culling; a two-sided draw must rasterise both, so culling has to
-    // be off.
-    if (path == CountingPath::twoPass)
-        glEnable(GL_CULL_FACE);
-    else
+// The shared state of one counting: set on construction, undone on destruction. The cull-face
+// mode and the matrix mode go back to the caller's values, the rest to fixed ones.
+class CountingScope {
+public:
+    CountingScope(CountingPath path, bool depthClamp) : path(path), depthClamp(depthClamp) {
+        // The matrix mode set here is what the per-caster push and translate rely on.
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glMatrixMode(GL_MODELVIEW);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(kAllOnes);
+        glStencilFunc(GL_ALWAYS, 0, kAllOnes);
+        if (depthClamp) glEnable(GL_DEPTH_CLAMP);
+        if (path == CountingPath::twoSidedExt) {
+            glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+            // The extension keeps mask and function per active face, so both faces need them.
+            // Ending on GL_FRONT leaves the default face active.
+            for (GLenum face : {GL_BACK, GL_FRONT}) {
+                glActiveStencilFaceEXT(face);
+                glStencilMask(kAllOnes);
+                glStencilFunc(GL_ALWAYS, 0, kAllOnes);
+            }
+        }
+        // Two passes select a face by culling, which overwrites the cull-face mode; a two-sided
+        // draw must rasterise both, so culling has to be off.
+        if (path == CountingPath::twoPass) {
+            glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+
+    ~CountingScope() {
+        // The back face is reset here while it can still be selected; the common call below then
+        // resets the front.
+        if (path == CountingPath::twoSidedExt) {
+            glActiveStencilFaceEXT(GL_BACK);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            glActiveStencilFaceEXT(GL_FRONT);
+            glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+        }
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        if (depthClamp) glDisable(GL_DEPTH_CLAMP);
+        // Disabling culling does not reset its mode, which would act on the next enable.
+        if (path == CountingPath::twoPass) glCullFace(static_cast<GLenum>(cullFaceMode));
         glDisable(GL_CULL_FACE);
-}
-
-void endCounting(CountingPath path, bool depthClamp) {
-    // The back face is reset here while it can still be selected; the common call below then
-    // resets the front.
-    if (path == CountingPath::twoSidedExt) {
-        glActiveStencilFaceEXT(GL_BACK);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glActiveStencilFaceEXT(GL_FRONT);
-        glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-    }
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (depthClamp) glDisable(GL_DEPTH_CLAMP);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-}
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    CountingPath path;
+    bool depthClamp;
+    // The caller's modes; cullFaceMode is read and restored for two passes only.
+    GLint matrixMode = GL_MODELVIEW;
+    GLint cullFaceMode = GL_BACK;
+};
 
 void countVolume(CountingPath path, Technique technique, bool wrap, const VolumeBuffers& buffers) {
     const VolumeOps ops = opsFor(technique, wrap);
@@ -107,6 +129,7 @@
         glCullFace(frontIncrements ? GL_BACK : GL_FRONT);
         setOps(frontIncrements ? ops.front : ops.back);
         buffers.draw();
+        // The mode set here outlasts the draw; CountingScope puts the caller's back at the end.
         glCullFace(frontIncrements ? GL_FRONT : GL_BACK);
         setOps(frontIncrements ? ops.back : ops.front);
         buffers.draw();
@@ -142,7 +165,7 @@
     CountingReport report;
     report.path = countingPath(settings.counting, support);
     const bool depthClamp = settings.depthClamp && support.depthClamp;
-    beginCounting(report.path, depthClamp);
+    const CountingScope scope(report.path, depthClamp);
     for (int i = 0; i < numCasters; ++i) {
         ShadowCaster& caster = *casters[i];
         const Vector4 casterLight = lightInCasterSpace(light, caster.getTranslation());
@@ -173,7 +196,6 @@
         countVolume(report.path, technique, support.stencilWrap, caster.getBuffers());
         if (caster.isTranslated()) glPopMatrix();
     }
-    endCounting(report.path, depthClamp);
     return report;
 }
 
